Searching the document list for a numeric date works when the month comes first, such as "3/2021" or "3/14/2021". The same date written year first is only understood if it is already typed as "2021-03" or "2021-03-14". Searches like "2021/3", "2021/03/14" or "2021-3-14" should find documents with that date too, because people commonly write dates that way. Month-first searches must keep their current results.

For a search of a single word, build_date_patterns splits the word with split_dates and reads the pieces in one order: month then year for two pieces, month then day then year for three. The first piece must lie between 1 and 12, so a leading year such as 2021 always fails that test. The existing comment accepts this because the whole-text pattern "%2021-03%" already covers "2021-03". That holds only when the user types dashes and two-digit numbers, which is how the generated patterns spell a date.

"2021/3/14" shows the gap. Its pieces are "2021", "3" and "14", the month check sees 2021, and this block adds no pattern. What remains is the search text itself, slashes included, which cannot match a date spelled 2021-03-14. With the new behaviour the pieces become "3", "14" and "2021" before they are checked, so the existing three-piece branch builds "%2021-03-14%". In the same way, "2021/3" becomes "3" and "2021" and gives "%2021-03%".

I prefer to reorder the pieces rather than write a second pair of branches for year-first input. The bounds on month, day and year and the zero padding then stay in one place and apply equally to both orders. The reordering happens only when the first piece is a number of at least 1000, the same threshold that the branches use for a year. Such a piece can never be a valid month, so no input for which this block adds a pattern today is read differently. A std::rotate by one position is enough for both two and three pieces, and a word with a single piece is left as it is in effect.

The reordering has one side effect to handle. "2021-03" now passes the two-piece branch and produces "%2021-03%", which is the same as its whole-text pattern. Adding it again would put a redundant condition and bound value into the statement, and the tests compare the returned list of patterns exactly. I therefore collect the result in a local string and append it only if patterns does not already contain it. Month-first input is unaffected by that check, because its whole text never has the year-first spelling. A word such as "2021/13" still adds nothing, since 13 fails the month check, and "2021/3/32" fails the day check.

Tests should pin "2021/3", "2021/03/14" and "2021-3-14" to the whole-text pattern followed by the padded one, and "2021-03" and "2021-03-14" to a single pattern each. "2021/13" should keep only its whole-text pattern, and "3/14/2021" should give the same list as now. It is also worth covering "2021-1": the padded "%2021-01%" is an additional pattern, so whatever the text as typed already matches is still found. The document list and its callers need no change, because only the set of date patterns grows.

@@ -73,6 +73,14 @@
     }
   }
   return parts;
+}
+
+// Moves a leading year (1000 or more, so never a month) behind the other pieces: {"2021", "3", "14"}
+// becomes {"3", "14", "2021"}, the order of a month-first date. Other pieces stay as they are.
+void move_year_last(std::vector<std::string_view>& parts) {
+  if (short_number(parts.front()).value_or(0) >= 1000) {
+    std::rotate(parts.begin(), parts.begin() + 1, parts.end());
+  }
 }
 
 }  // namespace
@@ -169,21 +177,26 @@
     }
   }
 
-  // A single word of month-first numbers: "3/2021" gives "%2021-03%" and "3-14-2021" gives
-  // "%2021-03-14%". "2021-03" fails here (2021 is no month) but the whole-text pattern "%2021-03%"
-  // already covers it. Days 1 to 31 pass for every month.
+  // A single word of month-first or year-first numbers: "3/2021" and "2021/3" give "%2021-03%",
+  // "3-14-2021" and "2021/3/14" give "%2021-03-14%". Days 1 to 31 pass for every month.
   if (words.size() == 1) {
     auto parts = split_dates(words[0]);
+    move_year_last(parts);
+    std::string pattern;
     if (parts.size() == 2) {
       auto m = short_number(parts[0]), y = short_number(parts[1]);
       if (m && y && *m >= 1 && *m <= 12 && *y >= 1000) {
-        patterns.push_back("%" + std::to_string(*y) + "-" + two_digits(*m) + "%");
+        pattern = "%" + std::to_string(*y) + "-" + two_digits(*m) + "%";
       }
     } else if (parts.size() == 3) {
       auto m = short_number(parts[0]), d = short_number(parts[1]), y = short_number(parts[2]);
       if (m && d && y && *m >= 1 && *m <= 12 && *d >= 1 && *d <= 31 && *y >= 1000) {
-        patterns.push_back("%" + std::to_string(*y) + "-" + two_digits(*m) + "-" + two_digits(*d) + "%");
-      }
+        pattern = "%" + std::to_string(*y) + "-" + two_digits(*m) + "-" + two_digits(*d) + "%";
+      }
+    }
+    // For "2021-03" the whole-text pattern is already "%2021-03%", so it is not added twice.
+    if (!pattern.empty() && std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) {
+      patterns.push_back(std::move(pattern));
     }
   }
   return patterns;
